The full face search misses people in panoramas and other long, narrow pictures. Such a picture is scaled by its longer side, so little height is left, and a face in it is often only 20 to 40 pixels high. The finder looks at the picture's own size and at twice that, which finds faces from about 40 pixels.

For pictures at least four times as long as they are wide, FaceSearch::All should also look for faces from about 20 pixels. That should take about as long as searching a square picture of the same length. Results for other pictures and for FaceSearch::Large must stay the same.

The detector has a fixed smallest face: FindIn adds faces of at least 80 pixels in the grey picture it is given. FindFaces therefore calls it once at the picture's own size and, for FaceSearch::All, once more after dlib::pyramid_up has doubled the picture. In pixels of the picture, the smallest face found is about 80 in the first pass and about 40 in the second. Nothing smaller is found, whatever the picture's shape.

That limit suits ordinary pictures but not strips. Callers pass a working picture, whose longer side is 640 pixels. A panorama of 6000 by 1000 pixels becomes 640 by 107, so a person standing in it has a face much smaller than 40 pixels. The limit comes from the number of doublings, not from the filters, so one more doubling is the direct remedy.

Doubling every picture again would be too costly, because the time grows roughly with the number of pixels. A square picture at four times its size has four times as many pixels as at twice its size. A strip has pixels to spare, however. If its longer side L is at least four times the shorter one, it has at most L * L / 4 pixels, so at four times its size it has at most 4 * L * L. A square of side L has exactly that many when doubled. This is why I choose a ratio of 4, and why the condition depends on shape.

A limit on the pixel count would be the obvious alternative, but it would also catch small square pictures. Their results would then change, although nothing about their shape makes their faces small. A condition on the two sides leaves them alone and is easy to explain.

Take the picture of 640 by 107 with a face 25 pixels high. Today the face is 25 pixels high in the first pass and about 50 in the second, both below 80, so it is not expected to be found. With the third pass it is about 100 pixels high, which is within the detector's range. The enlarged picture is about 2560 by 428, or roughly 1.1 million pixels, against about 1.6 million for a doubled square of side 640. An ordinary picture of 640 by 480 fails the test, because 4 * 480 is 1920, so it gets the same two passes as now.

FindIn currently takes a scale and handles only the value 2 specially, by calling rect_down once. I would count doublings instead and call rect_down once for each. With 0 doublings the box stays as it is, and with 1 it goes through the same single call as today, so existing boxes do not move. With 2, a box 80 pixels wide comes back about 20 wide. Rounding to whole pixels after each step can cost a pixel or so, which is acceptable for a region that crops should keep.

The new pass should be stricter than the others. Today detections down to -0.5 are considered, and those below 0 must pass MayBeAFace. At four times the size much of the detail is interpolated, and the picture offers many more places for a chance match. The mapping from score to confidence was also probably measured without such enlargement. So I would ask the detector for scores of 0 or more in this pass, which is where dlib itself stops. No doubtful detections then arise from it.

Merging needs care too. AddUnlessKnown drops a region only if its intersection with a known one is more than half of their union. A small detection inside a large face, for instance around one eye, would pass that test and appear as a second face. IsCovered, which already guards the doubtful detections, also catches a region that lies mostly within another. The detections of the third pass therefore get a list of their own and go through IsCovered.

The order of the lists decides which detection of a face wins. Sure detections of the first two passes come first, then those of the third pass, then the doubtful ones. In a strip, a doubtful detection can thus give way to one that scored at least 0 at four times the size, which is the better evidence. Since two lists now follow the same rule, a small helper for adding uncovered faces is better than a repeated loop. The final SortBySureness still puts the most certain first. When the picture is not a strip, the new list is empty and the merging proceeds as before.

FaceSearch::Large never reaches the enlarging branch, so it is unaffected. Tall strips are covered as well, because the test compares the longer side with the shorter one. A picture one pixel high also counts as a strip. If it is plain, enlarging leaves it plain, so I expect it to yield no faces at four times the size either. That should be confirmed by running the existing tests for plain pictures.

The cost for a strip does rise. At exactly 640 by 160 the three passes cover about 1 + 4 + 16 = 21 times the picture's pixels, or some 2.15 million. A square of side 640 needs 1 + 4 = 5 times its own, some 2.05 million. So the worst strip costs about as much as a square, although much more than the same strip costs with Large. The comment on FaceSearch says that All takes five times the time and finds faces from about 40 pixels. It describes ordinary pictures and could mention strips at some later point.

A test should place a portrait about 25 pixels high in a strip of 640 by 107 and expect a face there with All, with a box inside the picture and near the portrait. A second one should check that a large face in a strip is reported once. It would also help to compare heights of 160 and 161 pixels at a width of 640: 4 * 160 is 640, which counts as a strip, while 4 * 161 is 644, which does not. Existing expectations for square portraits should hold without any change.

@@ -27,6 +27,17 @@
 
 using GreyPicture = dlib::array2d<unsigned char>;
 
+// A picture whose longer side is at least this many times the shorter one is a strip, such as a
+// panorama. At four times its size it has no more pixels than a square picture of the same length
+// has at twice its size.
+constexpr int32_t kStripRatio = 4;
+
+bool IsStrip(PixelSize size)
+{
+    const int32_t longer = std::max(size.Width, size.Height);
+    return longer >= kStripRatio * std::min(size.Width, size.Height);
+}
+
 dlib::frontal_face_detector LoadDetector()
 {
     std::istringstream model(
@@ -34,6 +45,16 @@
     dlib::frontal_face_detector detector;
     deserialize(detector, model);
     return detector;
+}
+
+// The box in pixels of the picture, given in pixels of the picture doubled `doublings` times.
+PixelRect InPicture(dlib::rectangle box, int doublings)
+{
+    const dlib::pyramid_down<2> half;
+    for (int i = 0; i < doublings; ++i)
+        box = dlib::rectangle(half.rect_down(box));
+    return {static_cast<int32_t>(box.left()), static_cast<int32_t>(box.top()),
+            static_cast<int32_t>(box.width()), static_cast<int32_t>(box.height())};
 }
 
 GreyPicture GreyOf(const PixelImage& picture)
@@ -48,25 +69,26 @@
 
 // Detections that score lower are ignored. dlib itself stops at 0.
 constexpr double kLowestScore = -0.5;
+// The same at four times the picture's size, where much of the detail is interpolated.
+constexpr double kLowestFineScore = 0;
 
 struct Detections {
-    std::vector<FoundRegion> Sure;     // scored 0 or more
+    std::vector<FoundRegion> Sure;     // scored 0 or more at the picture's size or twice that
+    std::vector<FoundRegion> Fine;     // scored 0 or more at four times the picture's size
     std::vector<FoundRegion> Doubtful; // scored below 0, but may be faces
 };
 
-// Adds faces of at least 80 pixels in `grey`, which is `scale` times as large as the picture.
-void FindIn(dlib::frontal_face_detector& detector, const GreyPicture& grey, int scale,
+// Adds faces of at least 80 pixels in `grey`, which is the picture doubled `doublings` times, at
+// most twice.
+void FindIn(dlib::frontal_face_detector& detector, const GreyPicture& grey, int doublings,
             const PixelImage& picture, bool isGrey, Detections& detections)
 {
+    const bool isFine = doublings == 2;
+    std::vector<FoundRegion>& sure = isFine ? detections.Fine : detections.Sure;
     std::vector<dlib::rect_detection> found;
-    detector(grey, found, kLowestScore);
+    detector(grey, found, isFine ? kLowestFineScore : kLowestScore);
     for (const dlib::rect_detection& face : found) {
-        const dlib::pyramid_down<2> half;
-        const dlib::rectangle box =
-            scale == 2 ? dlib::rectangle(half.rect_down(face.rect)) : face.rect;
-        const PixelRect whole{static_cast<int32_t>(box.left()), static_cast<int32_t>(box.top()),
-                              static_cast<int32_t>(box.width()),
-                              static_cast<int32_t>(box.height())};
+        const PixelRect whole = InPicture(face.rect, doublings);
         const PixelRect rect = ClippedTo(whole, picture.Size);
         if (rect.Width < 1 || rect.Height < 1)
             continue;
@@ -74,7 +96,7 @@
         if (score < 0 && !MayBeAFace(picture, isGrey, whole, score))
             continue;
         const double confidence = ConfidenceOf(score, HasHueOfSkin(picture, whole));
-        (score < 0 ? detections.Doubtful : detections.Sure)
+        (score < 0 ? detections.Doubtful : sure)
             .push_back(
                 {rect, RegionKind::Face, RegionSource::FaceFinder, confidence, "", WishKind::Keep});
     }
@@ -85,6 +107,14 @@
     std::stable_sort(faces.begin(), faces.end(), [](const FoundRegion& a, const FoundRegion& b) {
         return a.Confidence > b.Confidence;
     });
+}
+
+// Adds those that are not another detection of a face in the list, or of a part of one.
+void AddUncovered(const std::vector<FoundRegion>& found, std::vector<FoundRegion>& faces)
+{
+    for (const FoundRegion& face : found)
+        if (!IsCovered(face, faces))
+            faces.push_back(face);
 }
 
 } // namespace
@@ -105,20 +135,25 @@
     GreyPicture grey = GreyOf(picture);
     const bool isGrey = IsGrey(picture);
     Detections detections;
-    FindIn(detector, grey, 1, picture, isGrey, detections);
+    FindIn(detector, grey, 0, picture, isGrey, detections);
     if (search == FaceSearch::All) {
         // At twice the size most of the large faces are found again, but not all.
         dlib::pyramid_up(grey, dlib::pyramid_down<2>());
-        FindIn(detector, grey, 2, picture, isGrey, detections);
+        FindIn(detector, grey, 1, picture, isGrey, detections);
+        if (IsStrip(picture.Size)) {
+            // Little height is left in a strip, so its faces are often below 40 pixels.
+            dlib::pyramid_up(grey, dlib::pyramid_down<2>());
+            FindIn(detector, grey, 2, picture, isGrey, detections);
+        }
     }
     SortBySureness(detections.Sure);
+    SortBySureness(detections.Fine);
     SortBySureness(detections.Doubtful);
     std::vector<FoundRegion> faces;
     for (const FoundRegion& face : detections.Sure)
         AddUnlessKnown(face, faces);
-    for (const FoundRegion& face : detections.Doubtful)
-        if (!IsCovered(face, faces)) // by another detection of the same face
-            faces.push_back(face);
+    AddUncovered(detections.Fine, faces);
+    AddUncovered(detections.Doubtful, faces);
     SortBySureness(faces);
     return faces;
 }
